Opening a bus segment releases its system resources by hand. In BusSegment::attach each failure path has its own close or munmap call, one of them inside a catch-all handler, and the mmap call with its failure check is written out twice, once for private and once for shared buses. A new failure path can easily leak a descriptor or a mapping. Please simplify this so that cleanup on failure no longer depends on every branch remembering it, and the mapping code exists once. Error messages, attach counting and the order of initialisation must stay as they are.

The attach function acquires a descriptor and then a mapping, and both are plain values, an int and a void*. Because nothing owns them, each exit has to release what is held at that point. The ftruncate failure calls close, the sizing timeout calls close, the normal path calls close right after mmap, and the wait for the initialised flag sits in a try block whose catch (...) only calls munmap and rethrows. None of this is wrong for the throws written there today. The trouble is that correctness is spread over the branches, so the next check someone adds has to know which resources are live.

There is one path that the manual scheme already misses. Once mapping has succeeded, the code runs new BusSegment(memory, size), and if that allocation throws, the mapping leaks, both in makePrivate and in the two returns of attach. That is improbable, but it shows the cause clearly: between mmap and the constructed BusSegment, the memory has no owner.

I therefore give both resources a scoped owner. For the mapping, a std::unique_ptr<void, Unmapper> is enough: the deleter carries the size and calls munmap, and release() hands the pointer over to the BusSegment. For the descriptor, a small guard struct closes it in its destructor. mapMemory holds the one mmap call with the shared protection flags and the MAP_FAILED check, and takes the map flags, the descriptor and the two halves of the error text, since those are all that differ between the private and the shared case.

The obvious alternative is to construct the BusSegment right after mapping and let its destructor clean up. I reject that because the destructor also subtracts one from attachCount. A refused attach would then lower a count it never raised, and for a segment that is still uninitialised it would touch a header the creator has yet to fill in. The comment above fetch_add says a refused attach must leave the count as it was, so ownership of the bare mapping has to be separate from ownership of a counted segment.

The order inside new BusSegment(mapping.release(), size) matters. The nested namespace syntax already requires C++17, and from that version on the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, release() has not run and the mapping is still unmapped. In the attaching case the count has been raised by then, exactly as today, so this closes the memory leak but does not undo the count. I leave that alone, because moving the increment would be a separate decision.

Take an attach to "/bus-a" where mmap fails with ENOMEM. Today close(fd) runs first and systemError reads errno afterwards, so the message is right only as long as close leaves errno untouched. With the guard, the message is built inside mapMemory before unwinding closes the descriptor, and the text is still "cannot map shared bus /bus-a: " followed by the system's description. Now take an existing "/bus-a" that checkLayout refuses. Today the catch block unmaps and rethrows; afterwards the same exception leaves the function and the destructor of mapping unmaps. In both versions fetch_add is never reached.

Two small differences in timing follow. In the ftruncate failure, shm_unlink now runs before the descriptor is closed instead of after it, which makes no difference to the removal of the name. The comment there has to stop mentioning close, since only shm_unlink can still disturb errno before the throw. An attaching process also keeps its descriptor open while it waits for the initialised flag, where today it closes it directly after mmap. The mapping does not depend on the descriptor in either case, and it is closed when attach returns or throws.

Bus obtains its segments only through makePrivate and attach, and both keep their signatures and results. A useful test attaches a segment twice with matching encodings and expects attachCount to be 2, then attaches with the other encoding and expects a std::runtime_error with the count still at 2. Repeating the refused attach many times, while checking that the number of open descriptors does not grow, would pin down the cleanup itself.

@@ -32,6 +32,25 @@
 std::string systemError(const std::string& what, const std::string& name) {
   return what + " " + name + ": " + std::strerror(errno);
 }
+
+// Owns a mapping until a BusSegment takes it over with release().
+struct Unmapper {
+  size_t size;
+  void operator()(void* memory) const { munmap(memory, size); }
+};
+using Mapping = std::unique_ptr<void, Unmapper>;
+
+Mapping mapMemory(size_t size, int flags, int fd, const std::string& what, const std::string& name) {
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error(systemError(what, name));
+  return Mapping(memory, Unmapper{size});
+}
+
+// Closes the descriptor at the end of the scope; a mapping made from it stays valid.
+struct DescriptorGuard {
+  int fd;
+  ~DescriptorGuard() { close(fd); }
+};
 
 // Polls for the creator's progress, which another process makes: there is
 // nothing to wait on across processes but the memory itself.
@@ -80,10 +99,9 @@
 
 std::unique_ptr<BusSegment> BusSegment::makePrivate(Encoding encoding) {
   const size_t size = segmentSize();
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::runtime_error(systemError("cannot map", "a private bus"));
-  initialise(memory, encoding);
-  return std::unique_ptr<BusSegment>(new BusSegment(memory, size));
+  Mapping mapping = mapMemory(size, MAP_PRIVATE | MAP_ANONYMOUS, -1, "cannot map", "a private bus");
+  initialise(mapping.get(), encoding);
+  return std::unique_ptr<BusSegment>(new BusSegment(mapping.release(), size));
 }
 
 std::unique_ptr<BusSegment> BusSegment::attach(const std::string& name, Encoding encoding) {
@@ -97,10 +115,10 @@
     fd = shm_open(name.c_str(), O_RDWR, 0600);
   }
   if (fd < 0) throw std::runtime_error(systemError("cannot open shared bus", name));
+  const DescriptorGuard guard{fd};
   if (created && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    // The message is built first because close and shm_unlink may overwrite errno.
+    // The message is built first because shm_unlink may overwrite errno.
     const std::string error = systemError("cannot size shared bus", name);
-    close(fd);
     shm_unlink(name.c_str());
     throw std::runtime_error(error);
   }
@@ -110,29 +128,20 @@
         struct stat st {};
         return fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= size;
       })) {
-    close(fd);
     throw std::runtime_error("shared bus " + name + " was never sized by its creator");
   }
-  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (memory == MAP_FAILED) throw std::runtime_error(systemError("cannot map shared bus", name));
+  Mapping mapping = mapMemory(size, MAP_SHARED, fd, "cannot map shared bus", name);
   if (created) {
-    initialise(memory, encoding);
-    return std::unique_ptr<BusSegment>(new BusSegment(memory, size));
+    initialise(mapping.get(), encoding);
+    return std::unique_ptr<BusSegment>(new BusSegment(mapping.release(), size));
   }
-  auto& h = *static_cast<SegmentHeader*>(memory);
-  try {
-    if (!pollUntil([&] { return h.initialised.load(std::memory_order_acquire) == 1; }))
-      throw std::runtime_error("shared bus " + name + " was never initialised by its creator");
-    checkLayout(h, encoding, name);
-  } catch (...) {
-    // No BusSegment owns the mapping yet, so no destructor would release it.
-    munmap(memory, size);
-    throw;
-  }
+  auto& h = *static_cast<SegmentHeader*>(mapping.get());
+  if (!pollUntil([&] { return h.initialised.load(std::memory_order_acquire) == 1; }))
+    throw std::runtime_error("shared bus " + name + " was never initialised by its creator");
+  checkLayout(h, encoding, name);
   // Counted only after the checks, so a refused attach leaves the count as it was.
   h.attachCount.fetch_add(1);
-  return std::unique_ptr<BusSegment>(new BusSegment(memory, size));
+  return std::unique_ptr<BusSegment>(new BusSegment(mapping.release(), size));
 }
 
 BusSegment::~BusSegment() {
